The margin and pitch texts of the Grid dialog are read as numbers only when they use ASCII characters. A text pasted with full-width digits, such as "５０", counts as 0, and "1２" counts as 1, without any warning. Full-width digits, decimal points, signs and spaces should be read like their ASCII counterparts, so that the grid gets the measure the user sees. ASCII texts must keep their present values.

CGridDialog::TextValue hands the text straight to std::wcstod and returns whatever that gives. For digits, points and signs, wcstod knows only the ASCII digits, the decimal point of the locale and the ASCII signs. A full-width digit is therefore just a character that does not fit a number, and reading stops there. The grid command converts both pitches and the paper margin through this function, so one wrong reading there becomes a wrong measure. The edits probably refuse an input method, but that does not stop a paste from a document that writes its numbers in full width.

The results are quiet and misleading. "５０．５" holds no character that wcstod accepts, so it gives 0 today, and "1２" gives 1 because only the first digit is ASCII. With the characters converted first, the same texts give 50.5 and 12. The second case is the worse one at present, since 1 is a plausible value and nothing hints that half the number is lost.

I want the conversion inside TextValue rather than in the data exchange or in a check on OK. TextValue is the one place where the text becomes a number, so both pitches and the margin benefit together, and the string the user entered stays as it is. Refusing such a text with a message would be the alternative, but its meaning is unambiguous, so reading it is kinder than complaining. The function takes a const reference, so it works on a copy.

The mapping should stay narrow. The full-width block repeats most of ASCII, and shifting all of it would also turn full-width letters into words such as "inf" that wcstod accepts. I convert just the digits, the full stop, the plus sign, two forms of minus and the ideographic space. The second minus, U+2212, is there because Japanese text uses it as well as U+FF0D. The space matters at the start of a text, where whether wcstod skips U+3000 can depend on the locale. A full-width comma is left alone, so "１，０００" gives 1, just as "1,000" does now. A full-width exponent letter likewise ends the number.

ASCII characters come back from the mapping unchanged, so "12abc" still gives 12 and an empty text still gives 0. The signature stays the same and the callers need no change. A test should pin down "５０．５" as 50.5, "1２" as 12, both minus forms in front of a digit, a leading ideographic space, and "１２ａｂｃ" as 12, next to the existing ASCII behaviour. The boundary digits "０" and "９" deserve a case too, because the digits are converted as a range.

@@ -21,6 +21,27 @@
 // Height of the closed box's field, which SetItemHeight sets when given the index -1.
 constexpr int kComboFieldHeight = 14;
 
+// The ASCII form of a full-width digit, point, sign or space, which a pasted text can hold. Any
+// other character comes back as it is, letters included, so that no word turns into a number.
+wchar_t ToHalfWidth(wchar_t ch)
+{
+    if (ch >= L'\uFF10' && ch <= L'\uFF19')
+        return static_cast<wchar_t>(L'0' + (ch - L'\uFF10'));
+    switch (ch) {
+    case L'\uFF0E':  // full-width full stop
+        return L'.';
+    case L'\uFF0B':  // full-width plus
+        return L'+';
+    case L'\uFF0D':  // full-width hyphen-minus
+    case L'\u2212':  // minus sign
+        return L'-';
+    case L'\u3000':  // ideographic space
+        return L' ';
+    default:
+        return ch;
+    }
+}
+
 // Puts the colour into the last entry before selecting it, so a default need not be among the
 // listed colours.
 void PutLast(CColorComboBox& box, COLORREF color)
@@ -40,10 +61,14 @@
 
 CGridDialog::CGridDialog(CWnd* parent) : CDialog(IDD_GRID, parent) {}
 
-// Reading stops at the first character that does not fit a number: "12abc" gives 12.
+// Reading stops at the first character that does not fit a number: "12abc" gives 12. Full-width
+// digits, points, signs and spaces count as their ASCII forms; the caller's text is not changed.
 double CGridDialog::TextValue(const CString& text)
 {
-    return std::wcstod(text.GetString(), nullptr);
+    CString number(text);
+    for (wchar_t& ch : number.str())
+        ch = ToHalfWidth(ch);
+    return std::wcstod(number.GetString(), nullptr);
 }
 
 void CGridDialog::DoDataExchange(CDataExchange* pDX)
